When `hkftool build --table` stops at a file it cannot write, the files before it stay on disk, but the command prints only the error. The user has to work out by hand which outputs are new. A stopped run should say on stderr which files it wrote or replaced and how many of the planned ones that is, with the error starting on its own line at a terminal.

The write step calls `writeMachineFiles`, prints its warnings, and on an error returns `ctx.fail(BadUsage, written.error().message)`. That function is documented to stop at the first file it cannot write and to leave the earlier ones written. The command therefore knows that a partial result may exist, but it says nothing about it. This matters for the next attempt, because without `--overwrite` an existing output is a fault in the table check, so a user who simply reruns the command is refused because of files nobody told them about.

There is a second problem in the same situation. The progress callback writes `'\r'` and a count, and ends the line only when `done == total`. A run that stops early never reaches that point, so at a terminal the first warning or the error is glued to the end of the count. More lines of output after a failure would only be readable if that line is closed first, so I treat this as part of the same change.

The count is already available: the progress callback receives `done`. I wrap the callback for the write step so that it stores `done` and then shows progress as before. The storing has to happen outside the existing callback, which returns early when stderr is not a terminal; otherwise a script would always be told that 0 files were written. Checking which planned paths exist on disk would be worse, since a file about to be replaced exists whether or not the run reached it. `PlannedFile::replaces` also lets me say "replaced" or "wrote", matching the words of the dry run.

Take a plan of five new files where the third cannot be written. At a terminal, the present code leaves `writing files 2/5` on the line and prints the error directly after it. With the change, the error starts on a new line, two `wrote` lines name the first two paths, and a last line says `stopped: 2 of 5 file(s) written`. If the first file fails, no path is listed and the last line says 0 of 5. The exit status stays `BadUsage`, the error text is unchanged, and a successful run prints what it prints today. The new lines go to stderr because they are messages, not results.

The count relies on `writeMachineFiles` calling the callback after each finished file, in plan order. The header says this of the row check, and the write step probably behaves the same, but it should be confirmed. A test should make a later output unwritable, for instance with a folder of that name if the check lets it through, then pin the listed paths, the count, and the status with stderr redirected. A case with `--overwrite` should pin "replaced" for a file that was there before.

@@ -42,10 +42,13 @@
     run.overwrite = args.isSet(QStringLiteral("overwrite"));
     const bool dryRun = args.isSet(QStringLiteral("dry-run"));
     const bool showProgress = stderrIsTerminal();
+    // A progress line is on the terminal that no line end has closed yet.
+    bool lineOpen = false;
     const auto progress = [&](const char* doing) {
-        return [&ctx, showProgress, doing](int done, int total) {
+        return [&ctx, &lineOpen, showProgress, doing](int done, int total) {
             if (!showProgress)
                 return;
+            lineOpen = done != total;
             ctx.err << '\r' << doing << ' ' << done << '/' << total;
             if (done == total)
                 ctx.err << '\n';
@@ -72,14 +75,33 @@
                     << QDir::toNativeSeparators(file.path) << '\n';
         return Success;
     }
+    // Counted whether or not the progress is shown: a run that stops says
+    // what it leaves behind.
+    int filesWritten = 0;
+    const auto countWritten = [&filesWritten,
+                               show = progress("writing files")](int done, int total) {
+        filesWritten = done;
+        show(done, total);
+    };
     FileHistory history;
     QStringList warnings;
     const Expected<> written =
-        writeMachineFiles(plan, run.outDir, history, warnings, progress("writing files"));
+        writeMachineFiles(plan, run.outDir, history, warnings, countWritten);
+    if (lineOpen)
+        ctx.err << '\n';
     for (const QString& warning : warnings)
         ctx.warn(warning);
-    if (!written)
-        return ctx.fail(BadUsage, written.error().message);
+    if (!written) {
+        ctx.fail(BadUsage, written.error().message);
+        for (int i = 0; i < filesWritten; ++i) {
+            const PlannedFile& file = plan.files[i];
+            ctx.err << "hkftool " << ctx.command << ": " << (file.replaces ? "replaced " : "wrote ")
+                    << QDir::toNativeSeparators(file.path) << '\n';
+        }
+        return ctx.fail(BadUsage, QStringLiteral("stopped: %1 of %2 file(s) written")
+                                      .arg(filesWritten)
+                                      .arg(plan.files.size()));
+    }
     return Success;
 }
 
